The carousel tests run with five cards or with one, and the lengths in between are untested. The one-card case also cuts the cards with its own loop. The test setup should let a test ask for a shorter carousel. With two cards, a release on either side of the middle should end at the nearer end. With three cards, a jump should reach the last card, and a jump to a card that was cut off should do nothing. The jump test should also check that every other card shrinks, because today it measures only one neighbour.

The fixture opens the full shop, removes cards from the end until five are left, and calls InitializePosArray so that the stops match. The five is a literal in the loop condition inside SetUp, so a test cannot ask for another length. The one-card test gets around this with a second loop, which detaches the child at index 1 until a single card remains and then computes the stops again. Two loops therefore do one job, and a third length would need a third loop.

The second loop also differs from the first in one detail. SetUp deactivates a card's object before it detaches the card, while the one-card test only detaches it, so there the cut cards stay active as roots. I do not expect this to affect the results, but there is no reason for two ways of shortening the same carousel. If the cut lives in one place, that difference goes away.

The missing lengths matter because the stops depend on the number of cards. Five cards have gaps of 0.25, and one card is a special case because 1 / (count - 1) would divide by zero. Two cards are the shortest carousel that uses the ordinary formula, with a divisor of exactly 1, and its stops are the two ends of the scrollbar. A mistake in the special case, such as treating two cards like one, would pass the present stop checks.

I move the cut out of SetUp into a fixture method, CutTo, which takes the number of cards to keep. SetUp calls it with 5, so tests that ask for nothing still start with the same five cards. It keeps the loop from SetUp, not the one from the one-card test, because removal from the end preserves the indices of the cards that stay, whatever the count is. It also ends with InitializePosArray, so a test cannot shorten the carousel and forget the stops.

I considered a virtual card count, or a parameterised fixture that runs every test at several lengths. Neither suits these tests, because their expected values are worked out by hand for one length: 0.25 is the second stop only when there are five cards. Cutting further at the start of a test keeps the length beside the numbers that depend on it. The method can only shorten. A count at or above the present one removes nothing and just computes the stops again, which is harmless.

The release steps are repeated as well. The first test writes scroll_pos, sets lastSelectedIndex to -1 and runs 60 frames, and the one-card test does the same without resetting the index. I put these steps into ReleaseAt. Resetting the index everywhere is the stricter choice: -1 is no card, so a valid index read afterwards must have been written during those frames. The explanation of the -1 moves with the assignment, and the first test keeps the part about why 0.3 goes to stop 1.

The value 0.6 shows why length matters. With the present five cards, 0.6 lies 0.1 from the stop at 0.5 and 0.15 from the stop at 0.75, so the nearest stop is 0.5, which belongs to card 2. After CutTo(2) the stops are 0 and 1, the distances are 0.6 and 0.4, and the same position has to glide up to 1 and centre card 1. A second release at 0.4 has to go back to 0 and card 0. The pair covers both sides of the middle and both directions of travel. I leave out 0.5 itself, because neither stop is nearer there and I have no stated rule to pin down.

The frame count still suffices for the longer glides. The swiper declares kSnap as 0.1, the share of the remaining way covered in each frame. After 60 frames about 0.9 to the power of 60 is left, which is roughly 0.0018 of the start distance. Both two-card releases start 0.4 from their stop, so about 0.0007 remains, inside the tolerance of 1e-3. The one-card test already glides the same distance with the same number of frames and the same tolerance.

For jumps I use three cards. The last card is card 2, and its stop is 2 * 0.5, which is 1. Today the jump target 3 is a valid card with its stop at 0.75. After CutTo(3) it is the first number outside the range, so WhichBtnClicked(3) must leave scroll_pos at 1 and the centre at 2. This checks that the range follows the cards actually in the carousel. A fixed limit, or one taken from the shop's full list of cards, would let that jump through.

The jump test has a gap of its own. It measures card 3 at scale 1 and card 2 at 0.8, and nothing else. Card 2 was a side card before the jump too, so its 0.8 does not show that anything shrank. The informative card is card 0, on which the shop opens and which has to give up the centred scale. ExpectGrownAlone walks over all the children and compares each with kCentredScale or kSideScale, and it prints the card number on failure.

I keep the two existing scale checks with their tolerance of 1e-4 and place the wider check after 40 more frames, with a tolerance of 1e-3. How fast a card shrinks is probably decided by the swiper's per-frame update, and I do not want this test to fix that speed. It should only state where the scales end. The three-card jump runs 60 frames before it uses the same check, for the same reason. I do not check scales after a release, since the subject there is the glide and the chosen card.

Some comments have to follow the code. The introduction and the line above the class speak of five cards only, and the note about the stops says that Open computed them for the full set, which is not true of a second cut. The test names and the other expected values stay as they are, and the bonus line test is unaffected. The change stays within this test file and uses only members that the swiper, the shop and Transform already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the carousel turns a scroll position between 0 and 1 into a centred card, and how a
  * jump to a card sets that position. The fixture opens the full shop and then cuts it to five
- * cards, so the stops are easy to work out by hand. Tests write the scroll position or call a
- * jump, run frames, and read the result from the swiper, the scrollbar and the shop's centre. The
- * last test looks at the bonus lines and needs no carousel movement.
+ * cards, so the stops are easy to work out by hand. A test can cut it further with CutTo. Tests
+ * write the scroll position or call a jump, run frames, and read the result from the swiper, the
+ * scrollbar and the shop's centre. The last test looks at the bonus lines and needs no carousel
+ * movement.
  */
 #include "game/interface/skins/shop/UIShopSwiper.h"
 
@@ -17,7 +18,7 @@
 
 using TALMERIX::UI::SkinBonusLines;
 
-// A carousel of five cards.
+// A carousel of five cards, or of fewer after CutTo.
 class UIShopSwiperTest : public testing_support::ShopTest {
 protected:
     void SetUp() override {
@@ -25,27 +26,41 @@
         // With skin 0 worn the shop opens on the first card, which is among the five that stay.
         DataManager::user.currentSkinNum = 0;
         Open(Enums::Stage::Stage1);
-        // Cards are taken from the end so that cards 0 to 4 keep their indices. Detaching lowers
-        // childCount, which is what ends the loop.
-        while (shop_->contentsTrf->childCount() > 5) {
+        CutTo(5);
+    }
+
+    // Leaves cards 0 to `count` - 1 in the carousel, with the stops computed for them.
+    void CutTo(int count) {
+        // Cards are taken from the end so that the ones that stay keep their indices. Detaching
+        // lowers childCount, which is what ends the loop.
+        while (shop_->contentsTrf->childCount() > count) {
             shop_->contentsTrf->GetChild(shop_->contentsTrf->childCount() - 1)->gameObject().SetActive(false);
             shop_->contentsTrf->GetChild(shop_->contentsTrf->childCount() - 1)->SetParent(nullptr);
         }
-        // Open worked out the stops for the full set of cards, so they have to be computed again
-        // after the cut.
+        // The stops were worked out for the longer carousel, so they have to be computed again.
         swiper_->InitializePosArray();
+    }
+    // Lets the carousel go at `position` and waits for the glide to the nearest stop.
+    void ReleaseAt(float position) {
+        swiper_->scroll_pos = position;
+        // -1 is no card, so a card number read afterwards was written during these frames.
+        swiper_->lastSelectedIndex = -1;
+        engine().RunFrames(60);
+    }
+    // Checks that card `index` has the centred scale and every other card the side scale.
+    void ExpectGrownAlone(int index) {
+        for (int i = 0; i < shop_->contentsTrf->childCount(); ++i) {
+            const float scale = i == index ? UIShopSwiper::kCentredScale : UIShopSwiper::kSideScale;
+            EXPECT_NEAR(shop_->contentsTrf->GetChild(i)->localScale().x, scale, 1e-3f) << "card " << i;
+        }
     }
 };
 
 TEST_F(UIShopSwiperTest, AReleaseAt03GlidesToTheQuarterAndCentresCardOne) {
     // Five cards have four gaps, so stop i lies at i / 4.
     ASSERT_EQ(swiper_->pos, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-    // 0.3 is 0.05 from stop 1 and 0.2 from stop 2, so the glide goes back to 0.25. The index is
-    // set to -1, which is no card, so the 1 expected at the end must have been written during
-    // these frames.
-    swiper_->scroll_pos = 0.3f;
-    swiper_->lastSelectedIndex = -1;
-    engine().RunFrames(60);
+    // 0.3 is 0.05 from stop 1 and 0.2 from stop 2, so the glide goes back to 0.25.
+    ReleaseAt(0.3f);
     EXPECT_NEAR(swiper_->scroll_pos, 0.25f, 1e-3f);
     EXPECT_NEAR(swiper_->scrollbar->value(), 0.25f, 1e-3f);
     EXPECT_EQ(shop_->center, 1);
@@ -74,21 +89,45 @@
     EXPECT_EQ(swiper_->btnNumber, 3);
     EXPECT_NEAR(shop_->contentsTrf->GetChild(3)->localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(shop_->contentsTrf->GetChild(2)->localScale().x, 0.8f, 1e-4f);
+    // Card 0 was centred before the jump, so unlike card 2 it has to shrink. Further frames keep
+    // the check independent of how fast it does so.
+    engine().RunFrames(40);
+    ExpectGrownAlone(3);
 }
 
 TEST_F(UIShopSwiperTest, ACarouselOfOneCardHasOneStopAtZero) {
-    while (shop_->contentsTrf->childCount() > 1) {
-        // Removing at index 1 keeps card 0 as the one that remains.
-        shop_->contentsTrf->GetChild(1)->SetParent(nullptr);
-    }
-    swiper_->InitializePosArray();
+    CutTo(1);
     // Spacing the stops by 1 / (count - 1) would divide by zero for a single card, so this case
     // needs its own result.
     EXPECT_EQ(swiper_->pos, std::vector<float>{0.0f});
-    swiper_->scroll_pos = 0.4f;
-    engine().RunFrames(60);
+    ReleaseAt(0.4f);
     EXPECT_NEAR(swiper_->scroll_pos, 0.0f, 1e-3f);
     EXPECT_EQ(shop_->center, 0);
+}
+
+TEST_F(UIShopSwiperTest, ACarouselOfTwoCardsGlidesToTheNearerEnd) {
+    CutTo(2);
+    // Two cards have one gap, so the stops are the two ends and the middle lies at 0.5.
+    ASSERT_EQ(swiper_->pos, (std::vector<float>{0.0f, 1.0f}));
+    ReleaseAt(0.6f);
+    EXPECT_NEAR(swiper_->scroll_pos, 1.0f, 1e-3f);
+    EXPECT_EQ(shop_->center, 1);
+    ReleaseAt(0.4f);
+    EXPECT_NEAR(swiper_->scroll_pos, 0.0f, 1e-3f);
+    EXPECT_EQ(shop_->center, 0);
+}
+
+TEST_F(UIShopSwiperTest, AJumpReachesTheLastOfThreeCardsAndNoFurther) {
+    CutTo(3);
+    swiper_->WhichBtnClicked(2);
+    engine().RunFrames(60);
+    EXPECT_FLOAT_EQ(swiper_->scroll_pos, 1.0f);
+    ExpectGrownAlone(2);
+    // Card 3 is one of the fixture's five but was cut off here, so its number is now invalid.
+    swiper_->WhichBtnClicked(3);
+    engine().RunFrames(2);
+    EXPECT_FLOAT_EQ(swiper_->scroll_pos, 1.0f);
+    EXPECT_EQ(shop_->center, 2);
 }
 
 // Skin 8 of the shipped table: +2 power and +15 speed for the avatar, +1 power and +10 speed for all
